The rooms reader can be given a path or the file's bytes, and the two are meant to give the same rooms. The table of rooms cases reads its texts by path only, so nothing there would notice the bytes entry drifting away. The caller's own size limit on the bytes is not tested at all. Please run the table's rows through both entries, with failures saying which entry was used. Also pin down the byte limit: what happens exactly at it, just above it, with and without a byte-order mark, and for empty input.

QVXmlReader has two public ways in: readXmlInfo takes a path, and readXmlInfoFromData takes the file's bytes plus an optional maxSize. The header describes the second as the same read from the file's bytes, and it is also the entry of the fuzz harness. In the tests, readText always writes the encoded text into a TempDir file and calls readXmlInfo on it. The loop over the table calls readText once per row, so what the rows establish is established for the path entry alone.

The bytes entry gets far less attention. The call with the odd byte array only counts the rooms, and it leaves maxSize at its default. If readXmlInfo probably hands its bytes to readXmlInfoFromData today, the rows exercise the parsing indirectly, but no test holds that arrangement in place. If the two are ever separated, the bytes entry could treat a missing byte-order mark or an outline link differently, and the table would still pass.

The simplest remedy is to let readText choose the entry. I give it a third parameter of a small enum, Entry, whose default is Entry::File, so a call that names no entry still goes through a real file. The text is encoded once at the top. With Entry::Bytes the result comes straight from readXmlInfoFromData, and no temporary folder is created. With Entry::File the write, its EXPECT_TRUE and the read by path work as before. The comment above readText says that each text goes through a real file, which stops being true, so it has to explain both entries.

I consider comparing the two results with each other instead, but QVPolygonGroups holds nested shared pointers and declares no comparison. I would have to write one for the tests, and it would have to treat shared area records specially. Running the row's own check on each result is shorter and stronger, because each entry has to meet the row's expectations by itself. A separate table for the bytes would repeat the texts and could fall out of step with this one.

Inside the loop, each row then runs twice, once per Entry. SCOPED_TRACE(c.name) stays on the outer level, and a second trace inside names the entry. At present a failure in the row "one room, linked" carries only that name. With the inner trace it also says "read by path" or "read from the bytes", which matters because the same check now runs for both. A failed ASSERT still leaves only the check function, so the other entry and the later rows still run.

The limit needs a test of its own, since it is an argument of the bytes entry and not a property of a text. The header says that more than maxSize bytes give no rooms, so a size equal to the limit must still be read. For kOneRoom encoded with its mark, I call the byte count size. A limit of size must give one room, and a limit of size - 1 must give none. No check makes either call today, so a comparison that wrongly refuses the exact size would go unnoticed.

The case one byte over the limit also separates refusing from truncating. The encoded text ends in a line feed, and the byte beyond the limit is half of that character. A reader that merely cut the input to maxSize would still find the complete room, so an empty result shows that the input is refused as a whole. The mark is the other detail worth fixing: the same text without it is two bytes shorter. With a limit of size - 2, the unmarked bytes give one room and the marked bytes give none, which shows that the limit counts raw bytes and not decoded text.

Finally, an empty QByteArray must give no rooms, which is the smallest input a caller can pass. I leave the default limit alone here, because crossing it in memory would need an array of more than 64 MB for a comparison that a small explicit limit should exercise just as well. The new checks rest on the documented contract and on the fixtures' encoding, so the reader itself should need no change.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Each text goes through a real file, so the reader's own opening and decoding are part of what is
-// tested. A failed write is only an EXPECT because a gtest ASSERT cannot stand in a function that
-// returns a value.
-QVPolygonGroups readText(const QString& text, Form form = Form::Utf16LeBom) {
+// The reader's two ways in: the path of a file, or the bytes of one.
+enum class Entry { File, Bytes };
+
+// By default the text goes through a real file, so the reader's own opening and decoding are part
+// of what is tested. Entry::Bytes hands over the same bytes without a file. A failed write is only
+// an EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
+QVPolygonGroups readText(const QString& text, Form form = Form::Utf16LeBom, Entry entry = Entry::File) {
+  const QByteArray bytes = encode(text, form);
+  if (entry == Entry::Bytes) return QVXmlReader::readXmlInfoFromData(bytes);
   testsupport::TempDir dir;
   const QString path = dir.file("Plan.xml");
-  EXPECT_TRUE(write(path, encode(text, form)));
+  EXPECT_TRUE(write(path, bytes));
   return QVXmlReader::initWithValues().readXmlInfo(path);
 }
 
@@ -31,7 +36,8 @@
 const QString kOneRoom = building(room("101", "Office", {{"12.5", "m2", "NTA"}},
                                        {{"NTA", {"1200.5 340", "2000 340", "2000 900"}}}));
 
-// One row of the table: the text is encoded in the given form, read back and handed to the check.
+// One row of the table: the text is encoded in the given form and read back through each entry, and
+// each result is handed to the check.
 struct Case {
   const char* name;
   QString text;
@@ -164,7 +170,10 @@
     // Names the row in a failure message. A failed ASSERT leaves only that row's check, so the
     // later rows still run.
     SCOPED_TRACE(c.name);
-    c.check(readText(c.text, c.form));
+    for (const Entry entry : {Entry::File, Entry::Bytes}) {
+      SCOPED_TRACE(entry == Entry::File ? "read by path" : "read from the bytes");
+      c.check(readText(c.text, c.form, entry));
+    }
   }
 }
 
@@ -236,4 +245,20 @@
   EXPECT_EQ(QVXmlReader::readXmlInfoFromData(odd).groups.size(), 1u);
 }
 
+TEST(QVXmlReader, LimitsTheBytesItReads) {
+  const QByteArray marked = encode(kOneRoom);
+  const qint64 size = marked.size();
+  // The limit is the largest size still read, so bytes that fill it exactly give the room.
+  EXPECT_EQ(QVXmlReader::readXmlInfoFromData(marked, size).groups.size(), 1u);
+  // Only half of the last line feed lies beyond this limit. A reader that cut the bytes short would
+  // still find the room, so an empty result shows that they are refused as a whole.
+  EXPECT_TRUE(QVXmlReader::readXmlInfoFromData(marked, size - 1).groups.empty());
+  // The two bytes of the mark count like any others: the text fits this limit only without them.
+  const QByteArray bare = encode(kOneRoom, Form::Utf16LeNoBom);
+  EXPECT_EQ(QVXmlReader::readXmlInfoFromData(bare, size - 2).groups.size(), 1u);
+  EXPECT_TRUE(QVXmlReader::readXmlInfoFromData(marked, size - 2).groups.empty());
+  // No bytes at all are within the limit but hold no room.
+  EXPECT_TRUE(QVXmlReader::readXmlInfoFromData(QByteArray()).groups.empty());
+}
+
 }  // namespace
